The tests hold the file side of data packets to a looser standard than the in-memory side. A refused write and a broken file pass if any Excecao other than ErroConversao carries the right text, although pacotedados.h promises ErroArquivo and ErroArquivoCorrompido. Reading a folder and the bytes-plus-path reader pacoteDoArquivo have no test here, and the value, encoding and malformed-input tables stop at pacoteDeXml. Please pin the promised exception types and the file they name, and take those three tables through files too, including writing over a longer file. No existing check may be lost.

The file tests pin messages but hardly any types. In the refused write to nao/existe/erros.xml, one handler rejects ErroConversao and the next accepts any Excecao whose message starts with "Não foi possível gravar o arquivo ". The broken-file test has the same shape: ErroConversao fails, and any other Excecao passes if its message begins and continues correctly.

The declarations promise more than that. gravarPacote throws ErroArquivo when it cannot write, and lerPacote throws ErroArquivoCorrompido for a file without a valid packet and ErroLeituraArquivo for something that is no regular file. These classes also carry arquivo(), and some carry motivo(), detalhe() or especial(). The program has one handler for the whole application that tells errors apart by type, so a wrong type with the right text is a real regression, and these tests would miss it.

The refused write shows the gap. Suppose gravarPacote threw a plain Excecao with the text "Não foi possível gravar o arquivo /tmp/x/nao/existe/erros.xml". The present lines skip the ErroConversao handler, enter the Excecao handler, find the expected start and pass. Under the new lines, only the ErroArquivo handler leads to a pass. The plain Excecao falls to the last handler, which fails the slot with "wrong kind of exception: " followed by the message.

The second gap is one of reach. idaEVolta, codificacoes and malformado each run a table of inputs, but through pacoteDeXml alone. The file test writes and reads one small packet with an integer and a memo. A fault that appears only on the way through a file, for instance bytes decoded as text before the packet reader sees them, could pass for most value types and encodings. pacoteDoArquivo, which takes bytes already read together with the path to name in errors, is not exercised at all.

I extend the three existing slots instead of giving each a file twin with its own forwarding _data slot. The twins would run the same tables a second time and repeat the setup for each one. Extending the slots also puts the file checks directly after the memory checks they depend on, so a row that already fails in memory stops there and does not report the same fault twice.

For idaEVolta, the packet already built goes to pacote.xml and comes back through lerPacote. mesmoValor does the comparison again, because it checks the type and the exact double bits, and the null in the second row is checked as well. I don't compare the file with the output of pacoteParaXml byte for byte. The header says only that the packet is written to the file, and the values are what matter to a reader.

For codificacoes, the raw bytes go to disk unchanged and lerPacote must give the same rows as pacoteDeXml. Afterwards the file must still hold the same bytes, since a read has no business rewriting it. pacoteDoArquivo gets those bytes with a path where no file exists. That shows the path serves only to name the file, and the slot also checks that no file has appeared there.

For malformado, the expected type changes with the entry point, and this is the distinction most worth pinning. Take an input whose trecho is "SEQ" because that field holds bad text. pacoteDeXml must throw ErroConversao with a message starting "Pacote de dados inválido: " and containing SEQ. The same bytes through lerPacote or pacoteDoArquivo must give ErroArquivoCorrompido. Its message starts with "O arquivo ", then the path, then the advice to obtain the file again, and the parser's text follows after a blank line.

That makes three places that check the same refusal, so the check goes into one helper, falhaAoRecusar. A QVERIFY inside a helper would return only from the helper and let the slot run on. The helper therefore returns a description of what is wrong, or an empty string, and the slot does the QVERIFY2 itself. It keeps both message checks of arquivoCorrompido. It adds that arquivo() is the path given, that detalhe() is not empty and contains the expected fragment, and that the message ends with it, since the header says the parser's detail goes last.

Moving that code changes how the test file is prepared as well. The present lines ignore the result of f.write, so a full disk would surface as a confusing parser failure. gravarBytes reports a short write or a failed flush, and the slots check its result. lerBytes returns an empty array when the file cannot be opened, which would match the empty row of arquivoCorrompido even if the file had vanished. For that reason the slot checks that the file exists before comparing the bytes.

The refused write becomes a small table with two destinations: the missing folder used today, and an existing folder standing where the file should go. In both rows a valid packet already lies inside the folder pasta, and its bytes must be the same afterwards. I compare e.arquivo() through QDir::fromNativeSeparators, because the missing-file message already uses the separators of the platform and this error may probably do the same. For motivo() I ask only that it is not empty, since its text probably comes from the operating system.

Reading a folder gets its own slot. ErroLeituraArquivo is documented to cover a folder in the place of a file, and especial() to mean that the path holds something other than a regular file, so both are checked along with arquivo(). A missing file is a different case. The header promises only an Excecao there, so I leave that check comparing the whole message and do not demand a narrower type.

Two writing cases fit into arquivos. In the first, the packet with one row is replaced by one with 200 rows and then written back over it. If the shorter text were laid over the longer one without cutting the file, the remains would follow the root element and the final read could not return the single row. In the second, the packet with U+0007, which the present lines refuse over an existing file, is also sent to a name that does not exist yet. The directory must still list just erros.xml, so a refusal that leaves an empty file behind is caught.

Some comments have to follow. The introduction says a broken file must be reported as "another Excecao", which understates what the tests now require. The description of arquivos mentions two closing cases, and one of them moves to the table of refused writes. The remark on handler order still applies to the missing-file check, so it stays there. The checks for the three file exception types rest on the declared behaviour, so a wrong type there would mean that the program and its header disagree.

@@ -20,8 +20,9 @@
 // table, and Qt Test runs the slot of the matching name once per row, with QFETCH pulling the
 // columns by name. The round trip looks at the written text before reading it back, so a mistake
 // shared by writer and reader cannot cancel itself out. Failures are told apart by exception type
-// as well as message: bad XML in memory gives ErroConversao, while lerPacote must report a broken
-// file as another Excecao.
+// as well as message: bad XML in memory gives ErroConversao, while lerPacote and pacoteDoArquivo
+// must report the same bytes as ErroArquivoCorrompido. A write that fails gives ErroArquivo, and a
+// folder read as if it were a file gives ErroLeituraArquivo.
 CampoDef campo(const QString& nome, TipoCampo tipo)
 {
     CampoDef c;
@@ -93,6 +94,57 @@
     return camposErro + row + "</ROWDATA></DATAPACKET>";
 }
 
+// Puts the bytes in a file as they are, and tells whether all of them got there.
+bool gravarBytes(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out an error that the buffer would otherwise hide until the file is closed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a file; empty also when it cannot be opened.
+QByteArray lerBytes(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Runs a read that must refuse its bytes as a broken file. Returns what is wrong with the outcome,
+// or an empty text when nothing is: a QVERIFY in here would leave only this function and let the
+// slot run on. detalhe is the start of what follows the blank line in the message, and trecho must
+// appear in the detail the exception carries.
+template <typename Leitura>
+QString falhaAoRecusar(Leitura ler, const QString& arquivo, const QString& detalhe, const QString& trecho = QString())
+{
+    try {
+        ler();
+    } catch (const ErroArquivoCorrompido& e) {
+        const QString inicio = QStringLiteral("O arquivo %1 está corrompido ou não é o arquivo esperado.\n"
+                                              "Obtenha o arquivo novamente")
+                                   .arg(arquivo);
+        if (!e.mensagem().startsWith(inicio))
+            return QStringLiteral("wrong start of the message: ") + e.mensagem();
+        // A blank line sets the detail apart from the advice to the user.
+        if (!e.mensagem().contains(QStringLiteral("\n\n") + detalhe))
+            return QStringLiteral("wrong detail in the message: ") + e.mensagem();
+        if (e.arquivo() != arquivo)
+            return QStringLiteral("wrong file: ") + e.arquivo();
+        // The parser's own text goes last, so the message has to end with it.
+        if (e.detalhe().isEmpty() || !e.detalhe().contains(trecho) || !e.mensagem().endsWith(e.detalhe()))
+            return QStringLiteral("wrong detail: ") + e.detalhe();
+        return {};
+    } catch (const ErroConversao& e) {
+        return QStringLiteral("a broken file is no conversion error of a typed value: ") + e.mensagem();
+    } catch (const Excecao& e) {
+        return QStringLiteral("wrong kind of exception: ") + e.mensagem();
+    }
+    return QStringLiteral("no exception");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and takes name_data as the table for name.
@@ -113,6 +165,9 @@
     void arquivos();
     void arquivoCorrompido_data();
     void arquivoCorrompido();
+    void gravacaoRecusada_data();
+    void gravacaoRecusada();
+    void leituraDePasta();
 };
 
 // The value in each row must have the very C++ type the reader returns, because mesmoValor
@@ -217,6 +272,19 @@
              qPrintable(descrever(lido.linhas[0][1]) + QStringLiteral(" != ") + descrever(valor)));
     QVERIFY(!lido.linhas[1][1].isValid());
     QCOMPARE(lido.linhas[1][0], QVariant(2));
+
+    // The way through a file must keep the value, its type and the null just as well.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("pacote.xml"));
+    gravarPacote(pacote, arquivo);
+    const PacoteDados doArquivo = lerPacote(arquivo);
+    QCOMPARE(doArquivo.linhas.size(), 2);
+    QCOMPARE(doArquivo.linhas[0].size(), 2);
+    QVERIFY2(mesmoValor(doArquivo.linhas[0][1], valor),
+             qPrintable(descrever(doArquivo.linhas[0][1]) + QStringLiteral(" != ") + descrever(valor)));
+    QCOMPARE(doArquivo.linhas[1].size(), 2);
+    QVERIFY(!doArquivo.linhas[1][1].isValid());
 }
 
 // One packet covers the field types of idaEVolta together with the flags and sizes of CampoDef.
@@ -367,6 +435,21 @@
     QCOMPARE(lido.campos.size(), 1);
     QCOMPARE(lido.linhas.size(), 1);
     QCOMPARE(lido.linhas[0][0].toString(), QStringLiteral("Ação – ç"));
+
+    // On disk the encoding must be found out in the same way, and reading must leave the file as
+    // it was.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("codificado.xml"));
+    QVERIFY(gravarBytes(arquivo, xml));
+    QCOMPARE(lerPacote(arquivo).linhas, lido.linhas);
+    QCOMPARE(lerBytes(arquivo), xml);
+
+    // pacoteDoArquivo has the bytes already and needs the path just to name the file, so a path
+    // that leads nowhere must do, and nothing may be created there.
+    const QString ausente = dir.filePath(QStringLiteral("ausente.xml"));
+    QCOMPARE(pacoteDoArquivo(xml, ausente).linhas, lido.linhas);
+    QVERIFY(!QFile::exists(ausente));
 }
 
 void TstPacoteDados::leituraTolerante()
@@ -472,11 +555,23 @@
         QVERIFY2(e.mensagem().startsWith(QStringLiteral("Pacote de dados inválido: ")), qPrintable(e.mensagem()));
         QVERIFY2(e.mensagem().contains(trecho), qPrintable(e.mensagem()));
     }
-}
-
-// A single file is written and read, then must survive a refused write. The last two cases are a
-// folder and a file that do not exist, where the trouble is in the file system and not in the
-// data.
+
+    // The same bytes as the content of a file make a broken file, whether lerPacote reads them from
+    // the disk or pacoteDoArquivo gets them already read.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString detalhe = QStringLiteral("Detalhe: Pacote de dados inválido: ");
+    const QString arquivo = dir.filePath(QStringLiteral("malformado.xml"));
+    QVERIFY(gravarBytes(arquivo, xml));
+    const QString doDisco = falhaAoRecusar([&] { lerPacote(arquivo); }, arquivo, detalhe, trecho);
+    QVERIFY2(doDisco.isEmpty(), qPrintable(doDisco));
+    const QString ausente = dir.filePath(QStringLiteral("ausente.xml"));
+    const QString dosBytes = falhaAoRecusar([&] { pacoteDoArquivo(xml, ausente); }, ausente, detalhe, trecho);
+    QVERIFY2(dosBytes.isEmpty(), qPrintable(dosBytes));
+}
+
+// A single file is written, read and written over, then must survive a refused value. The last
+// case is a file that does not exist, where the trouble is in the file system and not in the data.
 void TstPacoteDados::arquivos()
 {
     QTemporaryDir dir;
@@ -493,6 +588,17 @@
     // would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("erros.xml")});
 
+    // A far longer packet goes over the first one, and then the first one goes back over it. Bytes
+    // of the longer text left past the end of the shorter one would be junk after the root
+    // element, and the last read would fail.
+    PacoteDados longo = pacote;
+    for (int i = 2; i <= 200; ++i)
+        longo.linhas.append(QVariantList{i, QStringLiteral("solução %1").arg(i)});
+    gravarPacote(longo, arquivo);
+    QCOMPARE(lerPacote(arquivo).linhas, longo.linhas);
+    gravarPacote(pacote, arquivo);
+    QCOMPARE(lerPacote(arquivo).linhas, pacote.linhas);
+
     // A value XML cannot carry is refused before the file is touched.
     PacoteDados ruim = pacote;
     // XML 1.0 forbids U+0007 even as a character reference, so unlike CR or TAB it cannot be
@@ -501,17 +607,13 @@
     QVERIFY_THROWS_EXCEPTION(ErroConversao, gravarPacote(ruim, arquivo));
     QCOMPARE(lerPacote(arquivo).linhas, pacote.linhas);
 
+    // With no file there before, the same refusal must not create one, not even an empty one.
+    const QString novo = dir.filePath(QStringLiteral("novo.xml"));
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, gravarPacote(ruim, novo));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("erros.xml")});
+
     // Handlers are tried in order, so ErroConversao is named before Excecao: a handler for a base
-    // class placed first would take both. The packet itself is valid; only the folder is missing.
-    try {
-        gravarPacote(pacote, dir.filePath(QStringLiteral("nao/existe/erros.xml")));
-        QFAIL("no exception");
-    } catch (const ErroConversao&) {
-        QFAIL("a write failure is no conversion error");
-    } catch (const Excecao& e) {
-        QVERIFY2(e.mensagem().startsWith(QStringLiteral("Não foi possível gravar o arquivo ")), qPrintable(e.mensagem()));
-    }
-
+    // class placed first would take both.
     const QString ausente = dir.filePath(QStringLiteral("ausente.xml"));
     try {
         lerPacote(ausente);
@@ -523,6 +625,66 @@
         QCOMPARE(e.mensagem(), QStringLiteral("Arquivo não encontrado: ") + QDir::toNativeSeparators(ausente));
     }
 
+}
+
+// Places where no file can be written, relative to the temporary directory. The slot creates the
+// folder pasta and nothing else there.
+void TstPacoteDados::gravacaoRecusada_data()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("pasta inexistente") << QStringLiteral("nao/existe/erros.xml");
+    QTest::newRow("pasta no lugar do arquivo") << QStringLiteral("pasta");
+}
+
+// The packet itself is valid, as the first write shows; only the destination is at fault.
+void TstPacoteDados::gravacaoRecusada()
+{
+    QFETCH(QString, destino);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+
+    PacoteDados pacote;
+    pacote.campos = {campo(QStringLiteral("SEQ"), TipoCampo::Inteiro), campo(QStringLiteral("SOLUCAO"), TipoCampo::Memo)};
+    pacote.linhas = {{1, QStringLiteral("ok")}};
+    const QString vizinho = dir.filePath(QStringLiteral("pasta/erros.xml"));
+    gravarPacote(pacote, vizinho);
+    const QByteArray antes = lerBytes(vizinho);
+    QVERIFY(!antes.isEmpty());
+
+    const QString arquivo = dir.filePath(destino);
+    try {
+        gravarPacote(pacote, arquivo);
+        QFAIL("no exception");
+    } catch (const ErroArquivo& e) {
+        QVERIFY2(e.mensagem().startsWith(QStringLiteral("Não foi possível gravar o arquivo ")), qPrintable(e.mensagem()));
+        // The path may come back with the separators of the platform.
+        QCOMPARE(QDir::fromNativeSeparators(e.arquivo()), arquivo);
+        QVERIFY(!e.motivo().isEmpty());
+    } catch (const Excecao& e) {
+        QFAIL(qPrintable(QStringLiteral("wrong kind of exception: ") + e.mensagem()));
+    }
+    // What was there before is still there, also when the destination is the folder around it.
+    QCOMPARE(lerBytes(vizinho), antes);
+}
+
+// A folder does exist, so it is not missing, and it has no content that could be broken. The error
+// must say that the path holds something other than a regular file.
+void TstPacoteDados::leituraDePasta()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("erros.xml")));
+    const QString pasta = dir.filePath(QStringLiteral("erros.xml"));
+    try {
+        lerPacote(pasta);
+        QFAIL("no exception");
+    } catch (const ErroLeituraArquivo& e) {
+        QVERIFY(e.especial());
+        QCOMPARE(QDir::fromNativeSeparators(e.arquivo()), pasta);
+    } catch (const Excecao& e) {
+        QFAIL(qPrintable(QStringLiteral("wrong kind of exception: ") + e.mensagem()));
+    }
 }
 
 // detalhe is the part of the message that comes from the parser. It need not be complete, since
@@ -552,25 +714,13 @@
     QFETCH(QString, detalhe);
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("NORVA_SUBELEMDESP_2020.XML"));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the buffer; without it lerPacote could open the file before the bytes are
-    // there.
-    f.close();
-    try {
-        lerPacote(arquivo);
-        QFAIL("no exception");
-    } catch (const ErroConversao&) {
-        QFAIL("a broken file is no conversion error of a typed value");
-    } catch (const Excecao& e) {
-        const QString inicio = QStringLiteral("O arquivo %1 está corrompido ou não é o arquivo esperado.\n"
-                                              "Obtenha o arquivo novamente")
-                                   .arg(arquivo);
-        QVERIFY2(e.mensagem().startsWith(inicio), qPrintable(e.mensagem()));
-        // A blank line sets the detail apart from the advice to the user.
-        QVERIFY2(e.mensagem().contains(QStringLiteral("\n\n") + detalhe), qPrintable(e.mensagem()));
-    }
+    QVERIFY(gravarBytes(arquivo, bytes));
+    const QString falha = falhaAoRecusar([&] { lerPacote(arquivo); }, arquivo, detalhe);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    // A refused file is left alone. Its existence is checked apart, because lerBytes gives no bytes
+    // for a missing file as well as for an empty one.
+    QVERIFY(QFile::exists(arquivo));
+    QCOMPARE(lerBytes(arquivo), bytes);
 }
 
 // Needs no window system, as it creates a QCoreApplication. The class is declared in a .cpp file,
